When a directory server's certificate is refused over its validity period, the details say only that it "has expired or is not yet valid". An administrator cannot tell which of the two happened, or whether the server's own certificate or one of its issuers' is at fault, so they do not know what to renew.

For this refusal, the details should also give the first and last day of validity, in UTC, of the certificate at fault, and say whether it is the server's or an issuer's. If the check blames no single certificate, today's sentence should stand alone. The trust decision must not change.

`ReasonOf` sees only the code, so `CERT_E_EXPIRED` always becomes "the certificate has expired or is not yet valid". That sentence covers two opposite situations, and it is vague about whose certificate it means. An expired server certificate, an expired issuer and a certificate whose validity starts tomorrow all read the same. The facts that would separate them exist when the policy returns: `status` carries a chain index and an element index, and the chain holds each certificate with its `NotBefore` and `NotAfter`. At present the chain is freed straight after the policy call, and only `status.dwError` goes into `why`.

The simplest idea is to print the dates of the `certificate` parameter. That is wrong when an issuer is at fault, because the details would then show a perfectly good period beside a complaint about expiry. Comparing the dates with the clock myself is no better: it repeats a judgement the policy has already made and could disagree with it near a boundary. I prefer to follow `lChainIndex` and `lElementIndex` to the certificate the policy blames. Element 0 is the server's own certificate and higher elements are issuers, so the same index also tells me which wording to use.

Both indexes are signed, and -1 means that the error does not belong to one chain or one element. I therefore check each for a negative value and against `cChain` or `cElement` before using it. If either check fails, the new helper returns an empty string and the details keep the present sentence. Guessing at the server's certificate in that case would bring back the misleading output I want to avoid.

The order of operations matters. The existing comment rightly says that the chain can be freed before the outcome is read, because `status` is a copy. The dates are different, since they live in certificates that the chain keeps alive. I build the text before calling `CertFreeCertificateChain` and hold it in a `std::string`, so nothing points into the chain afterwards. The comment has to explain this distinction. I build the text only when the policy ran and the error is `CERT_E_EXPIRED`, so the other refusals get an empty addition and keep their sentences.

For the format I choose year-month-day, because it reads the same in every locale, and I label it UTC because certificate times are stored that way. A day is precise enough to decide what to renew. `FileTimeToSystemTime` comes from kernel32, so the table of crypt32 functions in `CryptoApi` needs no new entry. The conversion can fail for an out-of-range `FILETIME`, and then the text says "an unknown date" instead of printing zeros. The buffer has 24 bytes, which holds even three five-digit `WORD` values with their separators and terminator.

Take a server certificate valid from 2023-01-01 to 2024-01-01 that is refused later with both indexes at 0. Today `why` is "the certificate has expired or is not yet valid". With the change it is "the certificate has expired or is not yet valid (the server's certificate is valid from 2023-01-01 to 2024-01-01 UTC)". If the element index is 1 and that issuer ran from 2015-05-30 to 2020-05-30, the addition begins "(an issuer's certificate" and carries the issuer's dates. With an element index of -1, the result is the same sentence as today.

I append to the sentence instead of replacing it with separate "expired" and "not yet valid" texts. The dates already settle which case applies, and anything that looks for the existing wording still finds it. `WinLdapConnection.cpp` takes the boolean as its trust answer and passes `why` for the explanation. The boolean still depends on the same conditions, so only the explanation becomes longer. Whether the place that displays it has room for the longer text still has to be checked.

Tests should pin down an expired server certificate, one that is not yet valid, and a valid server certificate under an expired issuer, checking both the owner wording and the dates. Index values of -1 and values equal to the counts should give the bare sentence. Another refusal, such as a host mismatch, should gain no dates, and a status of zero should still return true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to trust a certificate through the crypt32 chain engine. It builds a chain
  * restricted to server-authentication usage, then runs the SSL policy against that chain with the
- * given host. Any refusal code is turned into a sentence for the details. Every failing step
- * returns false with `why` set, and only a policy status of zero returns true.
+ * given host. Any refusal code is turned into a sentence for the details, and a refusal over
+ * validity also gives the dates of the certificate at fault. Every failing step returns false
+ * with `why` set, and only a policy status of zero returns true.
  */
 #include "ServerCertificate.h"
 
@@ -12,6 +13,35 @@
 
 namespace pb {
 namespace {
+
+// The day of a certificate's time in UTC, as in 2024-01-31.
+std::string DayOf(const FILETIME& time) {
+    SYSTEMTIME utc = {};
+    if (FileTimeToSystemTime(&time, &utc) == FALSE) {
+        return "an unknown date";
+    }
+    char day[24];
+    std::snprintf(day, sizeof day, "%04u-%02u-%02u", static_cast<unsigned>(utc.wYear),
+                  static_cast<unsigned>(utc.wMonth), static_cast<unsigned>(utc.wDay));
+    return day;
+}
+
+// Whose certificate the policy blames and when that one is valid, to follow the reason. Empty
+// when the status blames no single certificate, which it says with an index of -1.
+std::string ValidityOf(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_STATUS& status) {
+    if (status.lChainIndex < 0 || static_cast<DWORD>(status.lChainIndex) >= chain->cChain) {
+        return "";
+    }
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[status.lChainIndex];
+    if (status.lElementIndex < 0 || static_cast<DWORD>(status.lElementIndex) >= simple.cElement) {
+        return "";
+    }
+    const CERT_INFO& info = *simple.rgpElement[status.lElementIndex]->pCertContext->pCertInfo;
+    // Element 0 is the server's own certificate, and those after it are its issuers.
+    const std::string owner = status.lElementIndex == 0 ? "the server's" : "an issuer's";
+    return " (" + owner + " certificate is valid from " + DayOf(info.NotBefore) + " to " +
+           DayOf(info.NotAfter) + " UTC)";
+}
 
 // What a refusal's code means to an administrator reading the details.
 std::string ReasonOf(DWORD error) {
@@ -24,6 +54,7 @@
     case static_cast<DWORD>(CERT_E_CHAINING):
         return "the certificate's chain of issuers is incomplete";
     case static_cast<DWORD>(CERT_E_EXPIRED):
+        // The dates are in the chain, not in the code, so the caller adds them.
         return "the certificate has expired or is not yet valid";
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
         return "the certificate does not name the server's host";
@@ -82,8 +113,13 @@
     status.cbSize = sizeof status;
     const bool checked =
         api.CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &status) != FALSE;
-    // The chain can be freed before the outcome is read, because `status` holds its own copy of
-    // the result.
+    // The dates belong to the chain's certificates, so they are read while the chain is alive.
+    std::string validity;
+    if (checked && status.dwError == static_cast<DWORD>(CERT_E_EXPIRED)) {
+        validity = ValidityOf(chain, status);
+    }
+    // The chain can be freed before the rest of the outcome is read, because `status` holds its
+    // own copy of the result.
     api.CertFreeCertificateChain(chain);
     // A FALSE return means the policy could not run at all. A policy that ran and refused reports
     // through status.dwError instead.
@@ -92,7 +128,7 @@
         return false;
     }
     if (status.dwError != 0) {
-        why = ReasonOf(status.dwError);
+        why = ReasonOf(status.dwError) + validity;
         return false;
     }
     return true;
